The value encoding tests mostly check complete values that are encoded and decoded on their own. Truncated input is covered by a few handwritten cases, and few of the writer and reader primitives that type adapters and frame code rely on are called directly. A slip in byte order, an omitted length or the reader's final position could go unnoticed until a box file fails to load. Please extend the tests to cover truncated encodings, values followed by more data, payloads without a type id, the missing empty collections, stored element order, primitive layouts and the handling of unknown type ids.

The parameterised test over the fixtures compares `encode(c.value)` with the expected hex and then decodes those same bytes. That pins the format for a value that stands alone and is complete. In a box file neither condition is guaranteed. A value frame has a checksum after its value, and an element of a list has the next element after it. I want the existing fixtures to answer questions about those situations too.

The first question is truncation. The error table has `empty`, `shortInt`, `stringPastEnd` and `hugeListCount`, and each picks one cut for one kind. Nothing there cuts a date-time before its UTC flag, for example. The `dateTimeUtc` fixture is `12 00 00 00 00 00 40 8f 40 01`, so an adapter that tolerated a missing final byte would still pass its round trip. The reader's contract is that any read past the limit throws a `Range` error with the text "Not enough bytes available.", so each proper prefix of a fixture has one predictable outcome.

I could write more rows in the error table by hand, but that means choosing cuts for each kind and remembering to do it again for the next kind. The fixtures already hold complete encodings, so a second `TEST_P` on the same class can derive the prefixes. A fixture of ten bytes gives ten cuts, of length zero to nine. The null fixture `00` gives only the empty input. A `SCOPED_TRACE` with the length shows which cut failed, because the test name identifies only the fixture.

The second question is where reading stops. `decode` returns a `Value` and says nothing about how many bytes it used, so a reader that consumed too much or too little could still produce an equal value. I append the byte `2a` to each fixture, read one value through `BinaryReaderImpl`, and compare `usedBytes()` with the original length. For `true`, stored as `03 01`, the reader must report 2 and then return `2a` from `readByte()`. The present test decodes `03 01` and checks the kind and value only.

The third question concerns `write` with `withTypeId` set to false, which should produce the payload alone. Each fixture starts with a one-byte id, so the expected payload is the fixture without its first byte. For null that leaves nothing. The writer needs the default registry here, since date-times, big integers and durations are encoded by adapters. I pass `defaultRegistry()` to both the writer and the reader in these tests.

Extending the fixtures then pays off three more times, so I also fill the gaps in the table. The neighbouring rows contain `emptyStringList` and `emptyIntList`, but the table has no empty bytes, maps, sets or lists of the remaining kinds. Each is a type id followed by a zero count. They matter because the declared kind is the only thing that distinguishes them, and `07 00 00 00 00` has to come back as a double list.

Order is another gap. Sets compare equal whatever the order of their elements, so the decoding half of the test cannot detect a writer that reorders them. The exact bytes can. A set built from 2 and then 1 must store 2.0 before 1.0, and a map built with `b` and then `a` must store `b` first. I choose descending inputs on purpose, because a writer that sorted its elements would produce the same bytes for ascending ones. One mixed list also places a date-time between an int list and a string, so an adapter's payload is followed by more data inside a collection.

A few failures cannot come from prefixes of valid fixtures, and those belong in the error table. An escape byte `15` with only half of its 16-bit id is a short read. A string length or a map count of `ff ff ff ff` must fail in the same way as the existing `06 ff ff ff ff`. Errors must also pass through a collection unchanged, so I want malformed UTF-8 inside a string list to stay a `Decode` error, and id `b6` inside a list to keep its message about type id 182.

For the primitives, a test that only wrote and read back would accept any layout on which both sides agree. I therefore compare the exact bytes first and read them back second. `writeWord(0x1234)` must give `34 12`, `writeInt32(-2)` gives `fe ff ff ff`, and `writeInt(3)` is a binary64, so it ends in `08 40`. Asymmetric values such as `0x89abcdef` make a swapped byte order obvious.

The optional length flags deserve a separate test, because `writeStringList` has two of them side by side and a swapped argument would still compile. With the strings `ab` and `c`, omitting the list length gives `02 00 00 00 61 62 01 00 00 00 63`, while omitting the byte counts gives `02 00 00 00 61 62 63`. The two results differ, so neither flag can stand in for the other. I also check the forms without a length for ints, bools, plain strings, mixed lists and maps.

The type id boundary lies between 255 and 256: 255 is the single byte `ff`, and 256 is `15 00 01`. Patching is how a frame length is probably filled in once the rest is written, so I reserve four bytes, write text after them and overwrite the start with the final size. The same test covers `truncate` and `clear`, which must leave the writer ready for more output. The buffer growth test currently checks only capacity and size after 5000 bytes, so I add a comparison of the contents.

On the reader side, `LimitRestrictsReading` expects a throw once the limit is used up, but it does not say where the reader is afterwards. The count is checked before the position moves, so `usedBytes()` should still be 3 after one skipped byte and one word. I also cover the reads whose size the caller supplies, namely `readString(2)`, `readByteList(2)` and `readBytes(2)`, on six consecutive bytes.

Finally, the unknown type handler is the documented way for inspection tools to keep going where a plain read would fail. I put ids 182 and 320 in one list with a trailing `true`, and let the handler take one byte for each. The result must hold both payloads in place, the handler must have seen both resolved ids in order, and the `true` after them must still decode. That last element shows that reading resumes where the handler stopped.

I leave some things out deliberately. I do not pin what happens when a limit is larger than the remaining data, or what an empty big integer text does, because the declarations do not settle either, and a guess would turn an accident into a rule. The file's opening comment says that all encoding goes through `encode` and `decode`, which does not hold for tests that use the writer and reader directly, so it has to describe both routes.

@@ -1,18 +1,26 @@
 /*
  * Pins down the binary value format. A table of values with their exact bytes is checked in both
- * directions. Single tests then cover the kinds of empty collections, integer precision, lenient
+ * directions, cut short at each length, followed by another byte, and written without the type
+ * id. Single tests then cover the kinds of empty collections, integer precision, lenient
  * bool reading, set and map deduplication, nesting limits, duration and date-time rounding, writer
  * buffer growth and the reader's byte limit. A second table checks read failures by error kind and
- * message prefix. All encoding goes through encode and decode from the test support, so the
- * default adapters are in play.
+ * message prefix. Whole values go through encode and decode from the test support, so the
+ * default adapters are in play. Tests of payloads, primitives and reader positions use
+ * BinaryWriterImpl and BinaryReaderImpl directly, as type adapters do, and pass the default
+ * registry where adapters are needed.
  */
 #include "tests/vessa/test_support.h"
 #include "vessa/binary_reader.h"
+#include "vessa/binary_writer.h"
 #include "vessa/default_value_types.h"
 #include "vessa/vessa_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vessa::test {
 namespace {
@@ -38,6 +46,42 @@
     // differ.
     EXPECT_EQ(back.kind(), c.value.kind());
     EXPECT_EQ(back, c.value) << back.toString();
+}
+
+TEST_P(VessaValueEncoding, CutShortAnywhereFailsAsRange)
+{
+    const Bytes whole = hex(GetParam().bytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const VessaError error = thrownBy([&cut] { decode(cut); });
+        EXPECT_EQ(error.kind(), VessaError::Kind::Range);
+        EXPECT_EQ(error.message().rfind("Not enough bytes available.", 0), 0u) << error.message();
+    }
+}
+
+TEST_P(VessaValueEncoding, ReadingStopsAtTheEndOfTheValue)
+{
+    const auto &c = GetParam();
+    Bytes bytes = hex(c.bytes);
+    const std::size_t valueSize = bytes.size();
+    // The extra byte stands for whatever follows the value in a file; it must stay unread.
+    bytes.push_back(0x2a);
+    BinaryReaderImpl reader(bytes, &defaultRegistry());
+    EXPECT_EQ(reader.read(), c.value);
+    EXPECT_EQ(reader.usedBytes(), valueSize);
+    EXPECT_EQ(reader.readByte(), 0x2a);
+}
+
+TEST_P(VessaValueEncoding, WithoutTypeIdWritesThePayloadOnly)
+{
+    const auto &c = GetParam();
+    BinaryWriterImpl writer(&defaultRegistry());
+    writer.write(c.value, false);
+    // Every fixture has a one-byte type id, so the payload is the rest of its bytes.
+    Bytes payload = hex(c.bytes);
+    payload.erase(payload.begin());
+    EXPECT_EQ(toHex(writer.toBytes()), toHex(payload));
 }
 
 // Each case's name becomes its test name, so a failing fixture is reported by name.
@@ -61,6 +105,14 @@
                       "09 02 00 00 00 01 00 00 00 61 00 00 00 00"},
         EncodingCase {"emptyStringList", Value::stringList({}), "09 00 00 00 00"},
         EncodingCase {"emptyIntList", Value::intList({}), "06 00 00 00 00"},
+        EncodingCase {"emptyBytes", Value::bytes({}), "05 00 00 00 00"},
+        EncodingCase {"emptyDoubleList", Value::doubleList({}), "07 00 00 00 00"},
+        EncodingCase {"emptyBoolList", Value::boolList({}), "08 00 00 00 00"},
+        EncodingCase {"emptyAnyList", Value::list({}), "0a 00 00 00 00"},
+        EncodingCase {"emptyMap", Value::map({}), "0b 00 00 00 00"},
+        // Two entries in descending key order: they are stored as inserted, not sorted.
+        EncodingCase {"mapOrder", Value::map({{Value("b"), Value(true)}, {Value("a"), Value()}}),
+                      "0b 02 00 00 00 04 01 00 00 00 62 03 01 04 01 00 00 00 61 00"},
         EncodingCase {"anyList", Value::list({Value(), Value(true)}), "0a 02 00 00 00 00 03 01"},
         EncodingCase {"map", Value::map({{Value("a"), Value(1)}}),
                       "0b 01 00 00 00 04 01 00 00 00 61 01 00 00 00 00 00 00 f0 3f"},
@@ -69,13 +121,26 @@
                       "0e 01 00 00 00 00 00 00 00 00 00 e0 3f"},
         EncodingCase {"stringSet", Value::stringSet({"x"}), "0f 01 00 00 00 01 00 00 00 78"},
         EncodingCase {"anySet", Value::set({Value(false)}), "13 01 00 00 00 03 00"},
+        EncodingCase {"emptyIntSet", Value::intSet({}), "0d 00 00 00 00"},
+        EncodingCase {"emptyDoubleSet", Value::doubleSet({}), "0e 00 00 00 00"},
+        EncodingCase {"emptyStringSet", Value::stringSet({}), "0f 00 00 00 00"},
+        EncodingCase {"emptyAnySet", Value::set({}), "13 00 00 00 00"},
+        // Sets compare equal in any order, so only the exact bytes show the stored order.
+        EncodingCase {"intSetOrder", Value::intSet({2, 1}),
+                      "0d 02 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 f0 3f"},
         EncodingCase {"dateTimeUtc", Value::dateTime(1000, true), "12 00 00 00 00 00 40 8f 40 01"},
         EncodingCase {"dateTimeLocal", Value::dateTime(-1, false), "12 00 00 00 00 00 00 f0 bf 00"},
         EncodingCase {"dateTimeWithoutTimeZone", Value::dateTimeWithoutTimeZone(1000),
                       "10 00 00 00 00 00 40 8f 40"},
         EncodingCase {"bigInt", Value::bigInt("-12"), "11 03 2d 31 32"},
         EncodingCase {"duration", Value::duration(std::chrono::milliseconds(2)),
-                      "14 00 00 00 00 00 00 00 40"}),
+                      "14 00 00 00 00 00 00 00 40"},
+        EncodingCase {"negativeDuration", Value::duration(std::chrono::milliseconds(-2)),
+                      "14 00 00 00 00 00 00 00 c0"},
+        EncodingCase {"listOfMixedKinds",
+                      Value::list({Value::intList({1}), Value::dateTime(1000, true), Value("x")}),
+                      "0a 03 00 00 00 06 01 00 00 00 00 00 00 00 00 00 f0 3f "
+                      "12 00 00 00 00 00 40 8f 40 01 04 01 00 00 00 78"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VessaValueEncoding, KindFollowsDeclaredElementTypeNotContents)
@@ -217,6 +282,12 @@
     ::testing::Values(
         ReadErrorCase {"empty", "", VessaError::Kind::Range, "Not enough bytes available."},
         ReadErrorCase {"shortInt", "01 00 00", VessaError::Kind::Range,
+                       "Not enough bytes available."},
+        ReadErrorCase {"shortExtendedId", "15 40", VessaError::Kind::Range,
+                       "Not enough bytes available."},
+        ReadErrorCase {"hugeStringLength", "04 ff ff ff ff", VessaError::Kind::Range,
+                       "Not enough bytes available."},
+        ReadErrorCase {"hugeMapCount", "0b ff ff ff ff", VessaError::Kind::Range,
                        "Not enough bytes available."},
         ReadErrorCase {"stringPastEnd", "04 05 00 00 00 61", VessaError::Kind::Range,
                        "Not enough bytes available."},
@@ -234,6 +305,11 @@
                        "Cannot read, unknown typeId: 12."},
         ReadErrorCase {"unknownExtendedId", "15 40 01", VessaError::Kind::UnknownTypeId,
                        "Cannot read, unknown typeId: 320."},
+        // Inside a collection the same errors come through unchanged.
+        ReadErrorCase {"badUtf8InStringList", "09 01 00 00 00 02 00 00 00 c3 28",
+                       VessaError::Kind::Decode, "Invalid UTF-8"},
+        ReadErrorCase {"unknownIdInList", "0a 01 00 00 00 b6", VessaError::Kind::UnknownTypeId,
+                       "Cannot read, unknown typeId: 182."},
         ReadErrorCase {"badBigInt", "11 02 31 78", VessaError::Kind::Decode,
                        "Could not parse BigInt"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -280,6 +356,87 @@
     EXPECT_NO_THROW(encode(Value::bigInt(std::string(255, '7'))));
 }
 
+TEST(VessaValueWriting, PrimitivesAreLittleEndianAndReadBack)
+{
+    BinaryWriterImpl writer(nullptr);
+    writer.writeByte(0xab);
+    writer.writeWord(0x1234);
+    writer.writeInt32(-2);
+    writer.writeUint32(0x89abcdefu);
+    writer.writeInt(3);
+    writer.writeDouble(-0.5);
+    writer.writeBool(true);
+    writer.writeString("hi");
+    const Bytes bytes = writer.toBytes();
+    // The exact bytes come first: a round trip alone would accept any layout both sides share.
+    EXPECT_EQ(toHex(bytes), toHex(hex("ab 34 12 fe ff ff ff ef cd ab 89 00 00 00 00 00 00 08 40 "
+                                      "00 00 00 00 00 00 e0 bf 01 02 00 00 00 68 69")));
+    BinaryReaderImpl reader(bytes);
+    EXPECT_EQ(reader.readByte(), 0xab);
+    EXPECT_EQ(reader.readWord(), 0x1234);
+    EXPECT_EQ(reader.readInt32(), -2);
+    EXPECT_EQ(reader.readUint32(), 0x89abcdefu);
+    EXPECT_EQ(reader.readInt(), 3);
+    EXPECT_EQ(reader.readDouble(), -0.5);
+    EXPECT_TRUE(reader.readBool());
+    EXPECT_EQ(reader.readString(), "hi");
+    EXPECT_EQ(reader.availableBytes(), 0u);
+}
+
+TEST(VessaValueWriting, LengthsAndByteCountsCanBeLeftOut)
+{
+    const std::vector<std::int64_t> ints {1};
+    const std::vector<std::string> strings {"ab", "c"};
+    const ValueList values {Value(true), Value()};
+    const MapEntries entries {{Value("a"), Value()}};
+    BinaryWriterImpl writer(nullptr);
+    // Returns what was written since the last call and empties the writer.
+    const auto written = [&writer] {
+        const std::string text = toHex(writer.toBytes());
+        writer.clear();
+        return text;
+    };
+    writer.writeString("hi", false);
+    EXPECT_EQ(written(), toHex(hex("68 69")));
+    writer.writeIntList(ints, false);
+    EXPECT_EQ(written(), toHex(hex("00 00 00 00 00 00 f0 3f")));
+    writer.writeBoolList({true, false}, false);
+    EXPECT_EQ(written(), toHex(hex("01 00")));
+    // The list length and the strings' byte counts are left out independently.
+    writer.writeStringList(strings, false);
+    EXPECT_EQ(written(), toHex(hex("02 00 00 00 61 62 01 00 00 00 63")));
+    writer.writeStringList(strings, true, false);
+    EXPECT_EQ(written(), toHex(hex("02 00 00 00 61 62 63")));
+    writer.writeList(values, false);
+    EXPECT_EQ(written(), toHex(hex("03 01 00")));
+    writer.writeMap(entries, false);
+    EXPECT_EQ(written(), toHex(hex("04 01 00 00 00 61 00")));
+}
+
+TEST(VessaValueWriting, TypeIdsAbove255UseTheEscapeByte)
+{
+    BinaryWriterImpl writer(nullptr);
+    writer.writeTypeId(255);
+    EXPECT_EQ(toHex(writer.toBytes()), toHex(hex("ff")));
+    writer.writeTypeId(256);
+    EXPECT_EQ(toHex(writer.toBytes()), toHex(hex("ff 15 00 01")));
+}
+
+TEST(VessaValueWriting, EarlierBytesCanBePatchedAndLaterOnesDropped)
+{
+    BinaryWriterImpl writer(nullptr);
+    writer.writeUint32(0);
+    writer.writeString("abc", false);
+    // The total size, 7, replaces the four bytes reserved at the start.
+    writer.patchUint32(0, static_cast<std::uint32_t>(writer.size()));
+    EXPECT_EQ(toHex(writer.toBytes()), toHex(hex("07 00 00 00 61 62 63")));
+    writer.truncate(5);
+    EXPECT_EQ(toHex(writer.toBytes()), toHex(hex("07 00 00 00 61")));
+    writer.clear();
+    writer.writeByte(9);
+    EXPECT_EQ(toHex(writer.toBytes()), toHex(hex("09")));
+}
+
 TEST(VessaValueWriting, BufferGrowsToPowerOfTwoOfTwiceTheNeed)
 {
     BinaryWriterImpl writer(nullptr);
@@ -290,6 +447,7 @@
     // 5000 bytes needed: the smallest power of two not below 9999.
     EXPECT_EQ(writer.capacity(), 16384u);
     EXPECT_EQ(writer.size(), 5000u);
+    EXPECT_EQ(writer.toBytes(), big);
 }
 
 TEST(VessaValueReader, LimitRestrictsReading)
@@ -304,10 +462,39 @@
     EXPECT_EQ(reader.readWord(), 0x0302);
     // The limit is used up, so a further byte cannot be read even though the buffer holds one.
     EXPECT_THROW(reader.readByte(), VessaError);
+    // The refused read does not move the reader.
+    EXPECT_EQ(reader.usedBytes(), 3u);
     reader.resetAvailableBytes();
     // Resetting lifts the limit, which leaves the last byte, 4.
     EXPECT_EQ(reader.readByte(), 4);
 }
 
+TEST(VessaValueReader, ReadsPiecesWhoseSizeTheCallerKnows)
+{
+    const Bytes bytes = hex("68 69 01 02 03 04");
+    BinaryReaderImpl reader(bytes);
+    EXPECT_EQ(reader.readString(2), "hi");
+    EXPECT_EQ(reader.readByteList(2), (Bytes {1, 2}));
+    const auto raw = reader.readBytes(2);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes {3, 4}));
+    EXPECT_EQ(reader.availableBytes(), 0u);
+}
+
+TEST(VessaValueReader, UnknownTypeHandlerDecodesPayloadsInPlace)
+{
+    // A list of id 182 with payload 07, extended id 320 with payload 08, and true.
+    const Bytes bytes = hex("0a 03 00 00 00 b6 07 15 40 01 08 03 01");
+    BinaryReaderImpl reader(bytes, &defaultRegistry());
+    std::vector<int> ids;
+    reader.setUnknownTypeHandler([&ids](int resolvedTypeId, BinaryReaderImpl &payload) {
+        ids.push_back(resolvedTypeId);
+        return Value::bytes(payload.readByteList(1));
+    });
+    EXPECT_EQ(reader.read(),
+              Value::list({Value::bytes({7}), Value::bytes({8}), Value(true)}));
+    EXPECT_EQ(ids, (std::vector<int> {182, 320}));
+    EXPECT_EQ(reader.usedBytes(), bytes.size());
+}
+
 } // namespace
 } // namespace vessa::test
